When writing one of the large test files fails, the exception says only that the path cannot be written. It does not tell whether the file failed to open, the disk filled part way, or the last flush on closing failed, which are different problems for whoever reads the log. The message should keep its present beginning and then name which of these happened. For the last two it should also give the file's full size, how far writing got, and the free space where that can be read. Writing and comparing should also end at the first block that fails, instead of running through the remaining ones.

These files run to hundreds of megabytes, so the likeliest way for `write` to fail is a filesystem that runs out of room. Today that failure ends in "cannot write " plus the path. A missing directory gives the same text, and so does a flush that fails on closing. Anyone reading a failed run has to reproduce it to learn which of the three happened, although the code is in a position to know.

The cause is that `write` tests the stream once, after `f.close()`. The sink passed to `generate` calls `f.write` and ignores the outcome, and `generate` returns `void`. By the time the exception is thrown, the position at which the stream went bad is lost. Once an `ofstream` has failed, further writes do nothing, so the remaining blocks are still handed over to no purpose.

`matches` has the same awkwardness from the other side. Its comment admits that `generate` cannot be stopped early, and it works around this with `if (!same) return;`, skipping each later block after a difference. Both callers want to tell the generator that the run is over, and `write` also wants to know how far it got. One change to `generate` can serve both: the sink returns a `bool`, `false` ends the run, and `generate` returns the number of bytes the sink took.

I could instead keep a counter inside the lambda in `write` and leave `generate` alone. That would give the position, but the skipping in `matches` would remain and `write` would need a similar flag. Throwing from the sink would also stop the run, but a difference is an ordinary answer for `matches`: the crash test asks for `!original.matches(...)` as part of a normal check. For the same reason I add no report of differences to `matches`; it goes on answering only true or false.

For an example, take a 58-byte header followed by a 3-byte pattern repeated to 3000000 bytes. The header goes out in one piece, and the pattern goes out as blocks of 1048576, 1048576 and 902848 bytes. Suppose the disk refuses the second of these. At present the third block is still passed to the dead stream, and the exception reads "cannot write /dev/shm/x/in.pkt". With the new lines `generate` returns 58 + 1048576 = 1048634, the third block is never offered, and the text becomes "cannot write /dev/shm/x/in.pkt: failed after 1048634 of 3000058 bytes, 0 bytes free", if nothing is left on that filesystem.

The count excludes the refused block, even if the system stored part of it before giving up. It also means bytes accepted by the stream, not bytes known to be on disk, because small spans may sit in the stream's buffer for a while. Flushing after every block would make the number stricter, but it would alter how every successful write behaves for the sake of a diagnostic. A position that is right to within a block or so is enough to tell a full disk from a wrong path, so I state the meaning in a comment and leave buffering as it is.

Buffering is also why the check after `f.close()` has to stay. A file of 10 bytes probably fits in the buffer, so `f.write` succeeds, `generate` returns 10, and a full disk shows up only when closing flushes. "Failed after 10 of 10 bytes" would read like a contradiction, so when the count reaches the full size the message says "failed on closing, after all 10 bytes" instead.

A file that does not open is best caught straight after the constructor. Nothing has been written, so neither a byte count nor a free-space figure would help, and the path may not even exist to be asked about. The message there is the old text followed by ": it does not open". The exception type remains `std::runtime_error` in all three cases, and each text still starts with "cannot write " and the path, so code that looks for that beginning goes on working.

The free space comes from the same `statvfs` arithmetic that `big_file_base` already does, `f_bavail` times `f_frsize`. I move it into a helper, `free_bytes`, which returns an empty `std::optional` when the call fails. In `big_file_base` an empty result makes the loop go on to the next directory, just as a nonzero return from `statvfs` does now. The comparison with `bytes + bytes / 4` is still strictly greater, so a request for 400 MB still needs more than 500 MB free. In the error text an empty result simply leaves out the last clause, since a failed query must not hide the original failure.

The helper is asked about the file's own path, which exists by then because the stream did open. That avoids working out a parent directory, which would be empty for a bare file name. The figure is taken after closing, while the partial file is still there, so it shows what was left at the moment of failure. Other processes can change it in between, so it is a hint and decides nothing.

In `matches` I keep the `same` variable and return it from the sink. Comparing the returned count with `size()` would look shorter, but a span with an empty pattern and a nonzero length adds to `size()` while `generate` skips it, so the two numbers need not agree. Keeping `same` means the result for any file and any spans is what it is today, and only the pointless calls after a difference go away.

A test could pin the messages on Linux by writing to `/dev/full`, which opens but refuses data. A pattern repeated to several blocks should give a text with "failed after", and a file of a few bytes should give "failed on closing". A path in a directory that does not exist should give "it does not open". For `matches`, a file with one byte altered in the first block and another altered only in the last should both compare as different, and an untouched one should still match.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -21,15 +22,19 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 // Hands the file's bytes to sink in blocks of at most kBlock.
+// The first block for which sink returns false ends the run. Returns the number of bytes sink
+// took, without the refused block.
 template <typename Sink>
-void generate(const std::vector<Span>& spans, Sink sink) {
+uint64_t generate(const std::vector<Span>& spans, Sink sink) {
+  uint64_t taken = 0;
   // Spans with the same pattern share one prepared block, so memory grows with the number of
   // distinct patterns and not with the lengths.
   std::map<std::string, std::string> blocks;
   for (const Span& span : spans) {
     if (span.pattern.empty() || span.length == 0) continue;
     if (span.length <= span.pattern.size()) {
-      sink(span.pattern.data(), static_cast<std::size_t>(span.length));
+      if (!sink(span.pattern.data(), static_cast<std::size_t>(span.length))) return taken;
+      taken += span.length;
       continue;
     }
     // A block of the pattern with a pattern's length to spare, so that any
@@ -40,10 +45,33 @@
       std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBlock, span.length - done));
       // The start offset keeps the pattern in step across blocks. With a 3-byte pattern the second
       // block starts at 1048576 % 3 = 1, the pattern's second byte.
-      sink(repeated.data() + done % span.pattern.size(), n);
+      if (!sink(repeated.data() + done % span.pattern.size(), n)) return taken;
       done += n;
+      taken += n;
     }
   }
+  return taken;
+}
+
+// The room left in the filesystem that holds path, or nothing when it cannot be asked. f_bavail
+// counts blocks open to unprivileged users, in units of f_frsize.
+std::optional<uint64_t> free_bytes(const fs::path& path) {
+  struct statvfs st;
+  if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The text for a file that opened but could not be written whole, for example
+// "cannot write /tmp/in.pkt: failed after 1048576 of 3000000 bytes, 0 bytes free".
+std::string write_failure(const fs::path& path, uint64_t taken, uint64_t wanted) {
+  std::string text = "cannot write " + path.string() + ": failed ";
+  if (taken < wanted)
+    text += "after " + std::to_string(taken) + " of " + std::to_string(wanted) + " bytes";
+  else
+    text += "on closing, after all " + std::to_string(wanted) + " bytes";
+  if (const std::optional<uint64_t> room = free_bytes(path))
+    text += ", " + std::to_string(*room) + " bytes free";
+  return text;
 }
 
 }  // namespace
@@ -73,13 +101,15 @@
 
 void BigFile::write(const fs::path& path) const {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  generate(spans_, [&](const char* data, std::size_t n) {
-    f.write(data, static_cast<std::streamsize>(n));
+  if (!f) throw std::runtime_error("cannot write " + path.string() + ": it does not open");
+  // Counts what the stream accepted; the last small spans may still be in its buffer.
+  const uint64_t taken = generate(spans_, [&](const char* data, std::size_t n) {
+    return static_cast<bool>(f.write(data, static_cast<std::streamsize>(n)));
   });
-  // Closing flushes what is still buffered, so the stream is tested only afterwards; a disk that
+  // Closing flushes what is still buffered, so the stream is tested again afterwards; a disk that
   // fills at the very end would otherwise go unnoticed.
   f.close();
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw std::runtime_error(write_failure(path, taken, size()));
 }
 
 bool BigFile::matches(const fs::path& path) const {
@@ -91,23 +121,19 @@
   std::string got(kBlock, '\0');
   bool same = true;
   generate(spans_, [&](const char* data, std::size_t n) {
-    // generate cannot be stopped early, so after the first difference the remaining blocks are
-    // passed over unread.
-    if (!same) return;
     f.read(got.data(), static_cast<std::streamsize>(n));
     same = f.gcount() == static_cast<std::streamsize>(n) && std::memcmp(got.data(), data, n) == 0;
+    // The first difference settles the answer and ends the run, so later blocks stay unread.
+    return same;
   });
   return same;
 }
 
 fs::path big_file_base(uint64_t bytes) {
   for (fs::path base : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
-    struct statvfs st;
-    // Asks for a quarter more than the files need: 400 MB require over 500 MB free. f_bavail
-    // counts blocks open to unprivileged users, in units of f_frsize.
-    if (statvfs(base.c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.f_bavail) * st.f_frsize > bytes + bytes / 4)
-      return base;
+    const std::optional<uint64_t> room = free_bytes(base);
+    // Asks for a quarter more than the files need: 400 MB require over 500 MB free.
+    if (room && *room > bytes + bytes / 4) return base;
   }
   return {};
 }
